In the Dot exercise, when the active and passive colours are the same, the lit dot looks like every other dot and the jumps cannot be seen. The active dot should still stand out against a differently coloured background. Runs with two different colours must look as they do now.

A step draws the dot at the old dotStep in m_settings.passive, advances dotStep, and draws the next dot in m_settings.active. Colour is the only thing that tells the two apart, because drawDot paints the same circle, 10 pixels either side of dotX and dotY, whatever colour it is given. With active and passive both white on black, a step paints white over white twice and the frame does not change. The colours come from separate settings, so such a run can probably be started; whether the settings window warns about it still has to be checked.

I want a mark that depends on shape and appears only when the two colours are equal. A larger active dot is the obvious alternative, but the passive circle that follows would leave its rim behind. A hole inside the dot has no such problem: the passive circle drawn at that point on the next step covers it completely. I paint the hole in the background colour, which contrasts with the dot whenever the dots themselves can be seen. drawDot cannot decide this itself, since equal colours give it no way to know which dot is active, so the mark belongs where the active dot is drawn.

That happens in two places, step() and redraw(). If redraw() left the mark out, the active dot would lose it on a new surface until the next tick. In redraw() the mark has to stay under the m_stepped condition, because no dot is active before the first step.

Take an active dot at dotX 192, dotY 144. Its circle fills the box from 182 to 202 across and 134 to 154 down. With white for both colours on black, it is a plain white disc today; with the change it has a black hole in the box from 187 to 197 and 139 to 149. With active red and passive white, the helper returns before drawing and the disc stays solid red. A test should check the centre pixel of the active dot after a step and again after redraw(), and check that the previous dot's centre is passive again after the following step.

@@ -64,6 +64,18 @@
     canvas->ellipse(dotX - 10, dotY - 10, dotX + 10, dotY + 10);
 }
 
+// Tells the active dot, centred on (x, y), from the passive ones when both have the same colour:
+// it gets a hole in the background colour.  The passive dot drawn there next covers the hole.
+static void markActiveDot(Canvas* canvas, const ExerciseSettings& settings, int x, int y)
+{
+    if (settings.active != settings.passive)
+        return;
+    canvas->brush.color = settings.background;
+    canvas->pen.color = settings.background;
+    // Half as wide as the dot, so a clear ring of it stays.
+    canvas->ellipse(x - 5, y - 5, x + 5, y + 5);
+}
+
 void DotExercise::drawPassiveDots()
 {
     clearScreen();
@@ -92,6 +104,7 @@
     if (++dotStep > 8)
         dotStep = 1;
     drawDot(dotOrder[size_t(dotStep)], m_settings.active);
+    markActiveDot(canvas(), m_settings, dotX, dotY);
     m_stepped = true;
     present();
 }
@@ -101,7 +114,9 @@
     // Every dot a step leaves behind is passive again, as in the first frame.
     drawPassiveDots();
     // Before the first step no dot is active, as in the frame start() draws.
-    if (m_stepped)
+    if (m_stepped) {
         drawDot(dotOrder[size_t(dotStep)], m_settings.active);
+        markActiveDot(canvas(), m_settings, dotX, dotY);
+    }
     present();
 }
